The pair figure tests only cover pairs of files. A run with submissions ranks pairs of submissions instead, and no test here would notice if those figures went wrong. Cover submission pairs with shares that can be worked out by hand. The tests should show that files of one submission add up and are not paired with each other, that a whole-file copy counts in full on both sides, and that plagiarism sources restrict the pairs. Also pin which kind of pair the reports receive, and the unit totals behind a file pair's shares.

The fixture has one way to get results: `Pairs` fills `state.reportOrder` from `sets` and calls `ComputeFilePairs`. The header declares two more entry points, `ComputeSubmissionPairs` and `ComputePairs`, and nothing in this fixture reaches either. The second decides what the reports show, so a mistake there would change every ranking while these tests stayed green.

Submission pairs are not just file pairs with different indexes. According to the header, a side stands for all the files of its submission, its units include those of its copies, and files of one submission are never paired. A file left out as a copy of a file in the other submission counts as shared in full on both sides. None of these rules has a counterpart in file pairs, so the present assertions cannot cover them indirectly.

The existing fixture is the right place for this. Its three files of 100, 50 and 20 units are already chosen so that shares can be worked out by hand, and a second fixture would have to repeat both the sizes and the way data sets are collected. What is missing is a way to say which submission each file belongs to. A small `Submit` helper takes one owner per file, sets `FileRecord::submission` and creates enough entries in `state.submissions`. The names it gives them are arbitrary, because no assertion reads them.

The step that fills the report order has to be shared. It currently sits inside `Pairs`, with a comment explaining that an `Add` may move the elements of `sets` and leave the pointers stale. A submission version with its own copy of that loop could drift from the first, and the `ComputePairs` test needs the step without any computation attached. I therefore move it into `ListSets`, which `Pairs` and a new `SubmissionPairs` both call. `Pairs` keeps its signature, its default argument and its result, so the present tests call it as before.

`SetUp` currently sets nothing but `units` on each record. I also give each file a `lineCount` equal to its units and mark it `processed`. The header describes an unprocessed file as one that could not be read or was binary, and a submission's total should probably not depend on such files. Whether the implementation looks at that flag still has to be checked, but files with shared text ought to look like files that were searched. One line a unit also matches what `TestPlace` produces.

The first case puts files 0 and 1 in submission 0 and file 2 in submission 1. A data set with places only in files 0 and 1 gives one file pair, while the submission result must be empty. Calling both functions on the same data shows that the emptiness comes from the submissions and not from a data set that was never listed.

I then add a data set with units 20 to 29 in both file 0 and file 1, and units 0 to 9 in file 2. Side A must have 20 shared units out of 150, and side B 10 out of 20, so the similarity is 30/170. Using the same unit numbers in files 0 and 1 is deliberate: code that merged ranges across a submission without separating its files would report 10 on side A instead of 20. The earlier data set must add nothing, because it has no place in the other submission, so `dataSets` stays at 1.

The second case is the whole-file copy. Submission 1 owns file 2 and also a `WholeFileCopy` of file 1, worth 50 units. Before any data set exists, that copy alone must produce a pair. Once files 0 and 2 share 10 units as well, each side has 60 shared units. Submission 0 still has 150 units in all, submission 1 has 20 plus 50, which is 70, and the similarity is 120/220. If the copy were left out of the total, `unitsB` would be 20, fewer than the units it is said to share.

I leave some combinations out of the copy case on purpose. I do not assert line counts or `dataSets` there, because the header does not say clearly how a copy contributes to them. I also avoid two copies of the same original in different submissions. A test should fix documented behaviour, not turn my guess about an ambiguous case into a requirement.

Sources need only a short extension of the existing test. Its data set has file 2 in group 1, and `Pairs(true)` keeps two of the three pairs. When each file becomes a submission of its own, the same three pairs, and then the same two, must come back from `SubmissionPairs`. I set the group on the record of file 2 as well, so that the record agrees with its place whichever of the two the submission code reads.

`ComputePairs` gets its own case because its job is the choice between the two kinds. With one data set across the three files and no submissions, it must store three pairs and leave `pairsOfSubmissions` false. After `Submit({0, 0, 1})` on the same state, it must store one pair and set the flag. Calling it twice on one `state` also checks that the second result replaces the first, since the header says that it sets `results.pairs`.

Finally, the first file test checks `shareA` and `shareB` but not the totals they are measured against. Since the new cases rely on `unitsA` and `unitsB` being sums over files, it makes sense to pin the plain file values too, 100 and 50. If a submission total is ever wrong, these two checks help to tell whether the mistake lies in the adding up or in the single file's figure. The comment at the top also has to mention submissions, since it currently describes file pairs alone.

@@ -1,13 +1,15 @@
 /*
- * Checks the figures computed for pairs of files that share text. A test adds data sets made of
- * places, and Pairs hands them to ComputeFilePairs along with three files of known size, so that
- * the expected shares can be worked out by hand. Sets add up within a test, so a later call of
- * Pairs sees the earlier ones too.
+ * Checks the figures computed for pairs of files, or of submissions, that share text. A test adds
+ * data sets made of places, and Pairs hands them to ComputeFilePairs along with three files of
+ * known size, so that the expected shares can be worked out by hand. SubmissionPairs does the same
+ * with ComputeSubmissionPairs, once Submit has told which submission each file belongs to. Sets
+ * add up within a test, so a later call of either sees the earlier ones too.
  */
 #include "search/pair_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "search/search_results.h"
@@ -27,6 +29,8 @@
     for (const int32_t units : {100, 50, 20}) {
       FileRecord file;
       file.units = units;
+      file.lineCount = units;  // one line a unit, as in the places
+      file.processed = true;
       state.files.push_back(file);
     }
   }
@@ -35,12 +39,28 @@
     dataSet.places = std::move(places);
     sets.push_back(dataSet);
   }
-  std::vector<FilePair> Pairs(bool sourcesGiven = false) {
+  // Puts file i into submission owners[i], making the submissions up to the highest owner.
+  void Submit(const std::vector<int32_t>& owners) {
+    for (size_t i = 0; i < owners.size(); ++i) {
+      state.files[i].submission = owners[i];
+      while (state.submissions.size() <= static_cast<size_t>(owners[i])) {
+        state.submissions.push_back(std::to_string(state.submissions.size()) + "/");
+      }
+    }
+  }
+  void ListSets() {
     // The pointers are rebuilt on each call, because an Add since the last one may have moved the
-    // elements of sets. Clearing first lets a test call Pairs twice without listing a set twice.
+    // elements of sets. Clearing first lets a test ask for pairs twice without listing a set twice.
     state.reportOrder.clear();
     for (DataSet& dataSet : sets) state.reportOrder.push_back(&dataSet);
+  }
+  std::vector<FilePair> Pairs(bool sourcesGiven = false) {
+    ListSets();
     return ComputeFilePairs(state, sourcesGiven);
+  }
+  std::vector<FilePair> SubmissionPairs(bool sourcesGiven = false) {
+    ListSets();
+    return ComputeSubmissionPairs(state, sourcesGiven);
   }
 
   SearchResults state;
@@ -67,6 +87,8 @@
   EXPECT_EQ(best.longestUnits, 20);
   EXPECT_DOUBLE_EQ(best.shareA, 0.3);
   EXPECT_DOUBLE_EQ(best.shareB, 0.8);
+  EXPECT_EQ(best.unitsA, 100);
+  EXPECT_EQ(best.unitsB, 50);
   // Shared units of both sides over the units of both files: (30 + 40) / (100 + 50). The other
   // pair has (10 + 10) / (100 + 20), which is less, so it comes second.
   EXPECT_DOUBLE_EQ(best.similarity, 70.0 / 150.0);
@@ -87,6 +109,59 @@
   EXPECT_EQ(pairs[0].sharedUnitsB, 10);
 }
 
+TEST_F(PairFiguresTest, FilesOfOneSubmissionAddUpAndAreNeverPaired) {
+  Submit({0, 0, 1});
+  // Files 0 and 1 make a pair of files, but they are one submission.
+  Add({Place(0, 0, 10), Place(1, 0, 10)});
+  EXPECT_EQ(Pairs().size(), 1u);
+  EXPECT_TRUE(SubmissionPairs().empty());
+  // The same unit numbers in files 0 and 1 are different text, so submission 0 shares 20 units.
+  Add({Place(0, 20, 10), Place(1, 20, 10), Place(2, 0, 10)});
+  const std::vector<FilePair> pairs = SubmissionPairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].fileA, 0);
+  EXPECT_EQ(pairs[0].fileB, 1);
+  EXPECT_EQ(pairs[0].sharedUnitsA, 20);
+  EXPECT_EQ(pairs[0].sharedUnitsB, 10);
+  EXPECT_EQ(pairs[0].unitsA, 150);
+  EXPECT_EQ(pairs[0].unitsB, 20);
+  EXPECT_EQ(pairs[0].dataSets, 1);
+  EXPECT_DOUBLE_EQ(pairs[0].similarity, 30.0 / 170.0);
+}
+
+TEST_F(PairFiguresTest, AWholeFileCopyIsSharedInFullByBothSubmissions) {
+  Submit({0, 0, 1});
+  // Submission 1 holds a copy of file 1 beside file 2.
+  WholeFileCopy copy;
+  copy.original = 1;
+  copy.submission = 1;
+  copy.units = copy.lines = 50;
+  state.copies.push_back(copy);
+  // The copy makes the pair without any data set.
+  EXPECT_EQ(SubmissionPairs().size(), 1u);
+  // With this set each side shares the 50 units of the copied file and 10 more.
+  Add({Place(0, 0, 10), Place(2, 0, 10)});
+  const std::vector<FilePair> pairs = SubmissionPairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].sharedUnitsA, 60);
+  EXPECT_EQ(pairs[0].sharedUnitsB, 60);
+  EXPECT_EQ(pairs[0].unitsA, 150);
+  EXPECT_EQ(pairs[0].unitsB, 70);
+  EXPECT_DOUBLE_EQ(pairs[0].similarity, 120.0 / 220.0);
+}
+
+TEST_F(PairFiguresTest, ReportsGetSubmissionPairsOnlyWhenThereAreSubmissions) {
+  Add({Place(0, 0, 10), Place(1, 0, 10), Place(2, 0, 10)});
+  ListSets();
+  ComputePairs(state, false);
+  EXPECT_FALSE(state.pairsOfSubmissions);
+  EXPECT_EQ(state.pairs.size(), 3u);
+  Submit({0, 0, 1});
+  ComputePairs(state, false);
+  EXPECT_TRUE(state.pairsOfSubmissions);
+  EXPECT_EQ(state.pairs.size(), 1u);
+}
+
 // One data set over three files makes the pairs 0-1, 0-2 and 1-2. With sources given, 0-1 drops
 // out because both its places are in group 0. The groups are set on the places; SetUp gives the
 // files none.
@@ -98,6 +173,13 @@
   EXPECT_EQ(all.size(), 3u);
   ASSERT_EQ(sources.size(), 2u);
   for (const FilePair& pair : sources) EXPECT_EQ(pair.fileB, 2);
+  // With each file a submission of its own, the submissions pair off in the same way.
+  Submit({0, 1, 2});
+  state.files[2].group = 1;
+  EXPECT_EQ(SubmissionPairs(false).size(), 3u);
+  const std::vector<FilePair> sourceSubmissions = SubmissionPairs(true);
+  ASSERT_EQ(sourceSubmissions.size(), 2u);
+  for (const FilePair& pair : sourceSubmissions) EXPECT_EQ(pair.fileB, 2);
 }
 
 }  // namespace
